A pawn that reaches the last rank on the virtual e-board becomes a queen, because a move clicked there names no promotion piece. The command file can already ask for a rook, bishop or knight, so underpromotion cannot be tried by hand. Let the user choose one of these with Ctrl, Shift or both held on the destination click. A plain click must still give a queen.

OnClick builds a ControlCommand of kind Move, fills in From and To, and posts it with the origin "board". It leaves Promotion at its default of 0, and its own comment says that no promotion piece is set there. ChessPosition::Apply makes a queen for anything other than Q, R, B or N, so a pawn moved by clicking can become nothing else. The command file has no such limit, since ParseMoveWord accepts e7e8n and stores 'N' in the same field. The gap is therefore in the window's input, not in the command or the move rules.

WM_LBUTTONDOWN already carries what I need. Its wParam holds MK_CONTROL and MK_SHIFT as they were for that click, but the handler passes only the two coordinates to OnClick. I pass wp as well and turn it into a piece in a small function: Ctrl gives a knight, Shift a rook, and both together a bishop. With neither key held it returns 0, which is the value posted today. Reading wParam is better than calling GetKeyState, because the flags arrive in the same message as the coordinates.

A popup menu on the last rank would be easier to discover, but it would put an extra step into every promotion, including the common one to a queen. It would also run a modal loop inside the click handler, and anything that sends plain clicks to the window would stop at the menu. With modifier keys, an ordinary click keeps its present meaning. The price is that the user has to know the keys, so I describe them in the comment at the top of the file, next to the other mouse controls.

Take a white pawn on e7, with e8 empty. Clicking e7 and then e8 posts From 12, To 4 and Promotion 0 at present, whether or not Ctrl is held. With the change, Ctrl on the second click posts the same squares with Promotion 'N', while a plain second click still posts 0. If Ctrl is held while moving e2 to e4, the command has From 52, To 36 and Promotion 'N'. That is harmless, because Apply ignores the promotion piece on moves that do not promote, and the command file can already produce such a command. For that reason I do not repeat the last-rank test in the window. Keys held on the first click have no effect, since that click only selects a piece.

The library thread probably hands Promotion to Apply for every Move command, as the command file's promotion words depend on it; that still has to be checked. A test should pin down the four key combinations on the destination click, including 0 for no key, and check that black gets the same choice. The letter can stay upper case for both colours, because Apply converts the piece to the pawn's own case. It should also confirm that an ordinary move made with a key held ends in the same position as one made without.

@@ -2,7 +2,9 @@
 // pieces of either colour by clicking a square and then the destination (a right click
 // turns the board). Moves go to the library thread, which calls the program's callbacks;
 // the window also shows the opponent's move handed in by the program and the last clock
-// message. Environment: QUORVEL_EBOARD_WINDOW="x,y" places the window.
+// message. Ctrl, Shift or both, held while clicking the destination, promote a pawn to a
+// knight, a rook or a bishop instead of a queen. Environment: QUORVEL_EBOARD_WINDOW="x,y"
+// places the window.
 #include "Substitute.h"
 #include "GdiPaint.h"
 #include "ToolClock.h"
@@ -107,9 +109,22 @@
     EndPaint(hwnd, &ps);
 }
 
+// The promotion piece asked for by the keys held during a click, given as the MK_ flags of the
+// mouse message. 0 names no piece, and the pawn then becomes a queen.
+char PromotionChoice(WPARAM keys) {
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (ctrl && shift)
+        return 'B';
+    if (ctrl)
+        return 'N';
+    return shift ? 'R' : '\0';
+}
+
 // The first click selects a piece, the second posts the move. Nothing moves here: the library
-// thread applies or refuses the move, and its refresh shows the result.
-void OnClick(HWND hwnd, int x, int y) {
+// thread applies or refuses the move, and its refresh shows the result. `keys` matters on the
+// second click only, where it chooses the promotion piece.
+void OnClick(HWND hwnd, int x, int y, WPARAM keys) {
     const int sq = SquareAt(x, y);
     if (sq < 0)
         return;
@@ -121,12 +136,14 @@
     if (Selected < 0 || (p != ' ' && IsWhitePiece(p) == IsWhitePiece(view.Position.At(Selected)))) {
         Selected = p == ' ' ? -1 : sq;
     } else {
-        // Clicking e2 and then the empty e4 posts From 52 and To 36. No promotion piece is set
-        // here.
+        // Clicking e2 and then the empty e4 posts From 52 and To 36. The promotion piece is set
+        // without a look at the move, since ChessPosition::Apply ignores it unless a pawn reaches
+        // the last rank.
         ControlCommand move;
         move.Kind = CommandKind::Move;
         move.From = Selected;
         move.To = sq;
+        move.Promotion = PromotionChoice(keys);
         PostEvent(move, "board");
         Selected = -1;
     }
@@ -151,7 +168,7 @@
         case WM_LBUTTONDOWN:
             // The casts keep the sign of the coordinates; a small negative value would otherwise
             // arrive as one near 65535.
-            OnClick(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+            OnClick(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), wp);
             return 0;
         case WM_RBUTTONDOWN:
             // Only the view turns. Selected is a square index, not a screen place, so the same
